The 修改笔画 dialog overwrites a stroke count in the table file and forgets the old one. Once 修改 succeeds, the dialog shows no trace of the previous count, so a mistyped number, or a count written to the wrong character, can only be put right by someone who remembers the old value. While the dialog exists, it should list the changes that replaced a known count with a different one, newest first, with old and new counts. The user should be able to take them back one at a time, starting with the newest. 查找 and 修改 should otherwise work as they do now.

BtnChangeClick hands the accepted count straight to WriteStrokeCount, disables BtnChange_ and shows the kStrokeChanged box. At no point does it read the count it is about to replace. The table is written in place, so after a successful write the old number exists neither in the file nor in the dialog. The user has to remember it or find it in a dictionary.

This matters more because the character being changed need not be the one that was looked up. BtnChangeClick works on whatever character is typed at that moment, and BtnChange_ is the default button. Someone can look up one character, type another and press Enter while 修改 is still enabled, and the count meant for the first character goes to the second. The user may not even have seen the second character's old count.

For an ordinary example, suppose the table holds 11 for 国 and the user types 12 and presses 修改. Today the record becomes 12, the box says 完成修改, and 11 is gone. With the new behaviour the dialog also shows a row reading 国：11 → 12, and 撤消 becomes available. Pressing it writes 11 back and removes the row. For the mix-up, suppose 人 holds 2 and receives 11 by mistake: the row reads 人：2 → 11, which makes the slip visible and leaves it one click from being repaired.

The old count therefore has to be read inside BtnChangeClick, immediately before the write, for the character that is about to be written. Reusing the number from the last 查找 would be wrong in exactly the mix-up case, because that number belongs to another character. LookUpStrokes takes the same table path and the same GBK bytes as the write, so one extra call gives the right value.

The next question is where to keep the history. The class declaration stays as it is, so I do not want a new member. A QListWidget solves this neatly, because it is both the display and the store: each QListWidgetItem carries the typed character and the old count in two data roles beside its text. BtnChangeClick reaches the list by its object name with findChild, and the constructor always creates it. Parsing the visible text to recover the old count would tie the undo to the wording of the row, so the roles are the better source.

I prefer a list with step-by-step undo to a single remembered value. If 国 goes from 11 to 12 and then to 13, a single slot would only lead back to 12. With rows inserted at the top and taken from the top, the first undo writes 12 and the second writes 11. Newest first is also the only order that is safe without further checks when a character appears twice, since undoing the older row first would write 11 and the later undo would then bring back 12. For that reason the rows cannot be selected, and the button always acts on the top one.

Not every successful write deserves a row. If the old count equals the new one, nothing has changed and there is nothing to take back. If LookUpStrokes returns 0, the table had no known count, or could not be read at that moment. The write function is described for real counts, and I would rather not rely on it accepting 0 just to restore an unknown value. Such a write still goes through as before, but it is not listed.

The undo must not pass the old count through AcceptedStrokeCount. That check guards what a person types and limits it to 1-50, whereas the old count came from the table itself and should go back exactly as it was. The character is a different matter: the row keeps the typed text, and SingleDoubleByteCharacter turns it into GBK bytes again, which works because the same text already passed that conversion when the change was made.

Both writes can fail in the same two ways, with no record for the character or with a message from the write. BtnChangeClick currently tests noRecord first and then ok, so that a missing record gets kStrokeNoRecord. I move that handling into one file-local function, which shows the reason and returns whether the table was written, and both 修改 and 撤消 use it. The texts and their precedence stay the same for 修改. When an undo fails, its row stays in the list, so the user can try again once the cause is gone.

After a successful undo the form should not go on showing a count that no longer applies. The handler puts the character back into ledtin_ and calls BtnSearchClick, which makes the dialog read the table again and enables 修改 for a nonzero count, as after any lookup. This replaces a character typed in the meantime, which I accept because the form then shows the character that was just restored. A further message box would add nothing, because the row disappears and the form shows the result.

The undo button has to be enabled exactly while there is a row. Setting that by hand in BtnChangeClick and again in the undo handler would be easy to get out of step, so I connect it to rowsInserted and rowsRemoved of the list's model, and one lambda checks the count in both cases. The button also gets setAutoDefault(false), as 查找 does, so that Enter does not trigger it.

The row must be added before the 完成 box appears, since that box probably blocks until it is dismissed and the list should already be right behind it. The window grows from 120 to 240 pixels in height to make room, and its width stays at 260. The comments that speak of two steps and of both buttons need correcting as well. The history lives only as long as the dialog object, so closing the program still makes the changes final. I consider that enough for catching slips, and it adds no file next to the table.

A test should work on a temporary table with ScriptedPrompts installed. It should change one character twice, check that the rows are newest first, and undo twice while reading the record after each step, ending with the original count, an empty list and a disabled undo button. It should also cover writing a character other than the one looked up, where the row must show that character's own old count. Rewriting the same count must add no row, and a failed undo must show a message and keep its row.

@@ -1,15 +1,19 @@
 /*
- * Builds the stroke-count dialog and runs its two steps. 查找 reads the count of the typed character
+ * Builds the stroke-count dialog and runs its steps. 查找 reads the count of the typed character
  * from the table file and enables 修改; 修改 checks the new count and writes it back. The table path
  * is fixed at construction. A missing file is reported once when the dialog opens, but the dialog
  * still opens. 修改 starts disabled, is enabled only when a lookup finds a nonzero count, and is
- * disabled again after a failed lookup or a successful write.
+ * disabled again after a failed lookup or a successful write. A write that replaces a known count
+ * with a different one is listed in the dialog, newest first; 撤消 writes the old count of the
+ * newest row back, removes the row and looks its character up again.
  */
 #include "ui/reference/Untchang.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,39 @@
 constexpr int kCharacterBytes = 2;
 // Stroke counts have at most two digits.
 constexpr int kCountDigits = 2;
+// What a row of the change list keeps for 撤消: the character as typed and its old count.
+constexpr int kTypedRole = Qt::UserRole;
+constexpr int kOldCountRole = Qt::UserRole + 1;
+
+// Writes a count into the table; when that fails, shows why and returns false.
+bool writeCount(QWidget* parent, const std::filesystem::path& table, std::string_view character, int count) {
+    const StrokeWrite written = WriteStrokeCount(table, character, count);
+    if (written.ok && !written.noRecord) return true;
+    // A missing record gets the no-record message instead of the write's own message.
+    prompts().stop(parent, qstr(written.noRecord ? kStrokeNoRecord : std::string_view(written.message)));
+    return false;
+}
+
+// Puts a change on top of the list.
+void listChange(QListWidget* changes, const QString& typed, int oldCount, int newCount) {
+    auto* row = new QListWidgetItem(QStringLiteral("%1：%2 → %3").arg(typed).arg(oldCount).arg(newCount));
+    row->setData(kTypedRole, typed);
+    row->setData(kOldCountRole, oldCount);
+    changes->insertItem(0, row);
+}
+
+// Writes the old count of the newest row back and removes the row. Returns the character of
+// that row; nullopt, with the row kept, when the table was not written.
+std::optional<QString> undoNewestChange(QWidget* parent, const std::filesystem::path& table, QListWidget* changes) {
+    const QListWidgetItem* newest = changes->item(0);
+    if (!newest) return std::nullopt;
+    const QString typed = newest->data(kTypedRole).toString();
+    const auto character = SingleDoubleByteCharacter(typed.toStdString());
+    // The old count came from the table, so it is not held to the limits of a typed one.
+    if (!character || !writeCount(parent, table, *character, newest->data(kOldCountRole).toInt())) return std::nullopt;
+    delete changes->takeItem(0);
+    return typed;
+}
 
 }  // namespace
 
@@ -53,21 +90,44 @@
     connect(search, &QPushButton::clicked, this, &TFrmChange::BtnSearchClick);
     connect(BtnChange_, &QPushButton::clicked, this, &TFrmChange::BtnChangeClick);
 
+    auto* undo = new QPushButton(QStringLiteral("撤消"), this);
+    undo->setObjectName("BtnUndo");
+    undo->setAutoDefault(false);
+    undo->setToolTip(QStringLiteral("恢复最近一次修改前的笔画数"));
+    undo->setEnabled(false);
+    // 撤消 always takes the top row, so no row can be selected.
+    auto* changes = new QListWidget(this);
+    changes->setObjectName("LstChanges");
+    changes->setSelectionMode(QAbstractItemView::NoSelection);
+    // 撤消 is enabled exactly while the list has a row.
+    const auto offerUndo = [undo, changes] { undo->setEnabled(changes->count() > 0); };
+    connect(changes->model(), &QAbstractItemModel::rowsInserted, undo, offerUndo);
+    connect(changes->model(), &QAbstractItemModel::rowsRemoved, undo, offerUndo);
+    connect(undo, &QPushButton::clicked, this, [this, changes] {
+        const auto typed = undoNewestChange(this, table_, changes);
+        if (!typed) return;
+        // Looked up again, so the dialog shows what the table now holds.
+        ledtin_->setText(*typed);
+        BtnSearchClick();
+    });
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("汉字"), ledtin_);
     fields->addRow(QStringLiteral("笔画数"), ledtnum_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(search);
     buttons->addWidget(BtnChange_);
     auto* column = new QVBoxLayout(this);
     column->addLayout(fields);
     column->addLayout(buttons);
-    resize(260, 120);
+    column->addWidget(changes);
+    resize(260, 240);
     centreOnScreen(this);
 
     std::error_code ec;
-    // Only warns; construction continues and both buttons stay connected.
+    // Only warns; construction continues and the buttons stay connected.
     if (!std::filesystem::exists(table_, ec)) prompts().stop(this, qstr(kStrokeTableMissing));
 }
 
@@ -105,16 +165,12 @@
         prompts().stop(this, qstr(kStrokeBadCount));
         return;
     }
-    const StrokeWrite written = WriteStrokeCount(table_, *character, *count);
-    // A missing record is checked before ok, so it gets the no-record message instead of the
-    // write's own message.
-    if (written.noRecord) {
-        showNoRecord();
-        return;
-    }
-    if (!written.ok) {
-        prompts().stop(this, qstr(written.message));
-        return;
+    // Read here and not kept from 查找: the typed character may not be the one last looked up.
+    const int oldCount = LookUpStrokes(table_, *character).count;
+    if (!writeCount(this, table_, *character, *count)) return;
+    // An unknown old count (0) cannot be put back, and an equal one needs no undo.
+    if (oldCount != 0 && oldCount != *count) {
+        listChange(findChild<QListWidget*>("LstChanges"), ledtin_->text(), oldCount, *count);
     }
     // Disabled after a write, so the next change needs a new lookup.
     BtnChange_->setEnabled(false);
